The Stop benchmark places Stop by the length of the first iteration, which includes starting the worker, so Stop can miss the requested share of the iteration it interrupts. The output does not show whether the run really ended within one iteration, and a fit that fails before its first report hangs the program.

Place Stop by an iteration measured between two progress reports of the same run. Report that iteration's length, the Stop time relative to it and the number of iterations finished after Stop. Show an error if the fit fails or more than one iteration finishes after Stop.

The benchmark exists to back one claim: after Stop, the worker finishes the iteration in progress, so the run ends within one iteration. At present each run waits for the first progress report, takes the time since t0 as iterationMs, sleeps for the requested share of it and sets Stop. That length covers the start of the thread, the first iteration from the flat nodes and the delay of the 1 ms polling loop. Stop then falls into the second iteration, whose length is never measured. The handler does store the time of each report in lastReport, but the loop never reads it.

Suppose the first report comes 400 ms after t0 and the second at 700 ms, and ignore the polling delay. With argument 75 the present code sleeps 300 ms and sets Stop at 700 ms, which is the very end of the 300 ms iteration it should hit at three quarters. With argument 25 it sets Stop at 500 ms, a third of the way in. The new code takes 300 ms as the iteration and sets Stop at 925 ms or 775 ms, that is, 225 ms or 75 ms after the second report. If the third iteration is about as long as the second, those are the requested shares.

I therefore let each run reach its second report and use the distance between the first two as the reference. The handler writes both times itself, so the polling delay no longer enters the length, and sleep_until counts from the report rather than from the moment the main thread notices it. Using the interrupted iteration itself as the reference would be tempting, but it does not always work. The worker probably reads Stop after the energy pass that follows a report, so a Stop that lands in that pass ends the run with no further report to measure against. The price of my choice is one more iteration per run outside the measured time.

The claim needs numbers next to the time. iteration_ms gives the reference length, stop_per_iteration gives the Stop time divided by it, and iterations_after_stop gives the reports that arrive after Stop. These three are means over the runs. first_iteration_ms stays under its name and still holds the last run's value, but it now ends at the report's own time instead of the main thread's wake-up.

I turn only the count into an error. A ratio slightly above 1 can come from a busy machine or from iterations of unequal length, so a limit on it would fail at random. The count does not depend on speed: the worker reads Stop once per iteration, so at most one more iteration can finish. I read the count just after Stop is set. A report that slips in between the two statements is then left out, which can make the count too low but cannot raise a false error.

The failure path needs care as well. TCalcMapThread reports a failed run through the end-of-run handler with a text, and the present handler ignores that text. If the fit throws before its first report, ended becomes true while the loop keeps waiting for reports, forever. The new wait also watches ended, and an early end goes to SkipWithError with the text. A failure after Stop is checked once the run has ended. Each error leaves the loop with break, because SkipWithError does not leave it by itself, and by then the worker has already called its handler.

The plain variables shared between the threads are safe because of the order of the writes. A report's time is written before the counter goes up, and the failure text before ended is set. The main thread reads each of them only after it has seen the matching atomic. Only the first two reports write to reportAt, so later reports cannot overwrite the reference.

There is no unit test to add for a benchmark; its own error is the check. What to look at in a run is that all three arguments finish without an error, that iterations_after_stop is between 0 and 1, and that stop_per_iteration tends to fall as the argument grows. The last point is only a tendency, since a Stop during the energy pass ends the run early.

@@ -1,9 +1,11 @@
 // How quickly Stop ends a fit: the worker finishes the iteration in progress
 // (its solve included), so the time from Stop to the end of the run is at
 // most one iteration. A 100 x 100 map on 10^5 records from the flat start;
-// Stop comes at a quarter, half and three quarters of an iteration after a
-// progress report (arg: the share in percent). The time measured is Stop to
-// the end-of-run handler.
+// Stop comes at a quarter, half and three quarters of an iteration after the
+// second progress report (arg: the share in percent); the iteration's length
+// is the time between the first two reports. The time measured is Stop to the
+// end-of-run handler; stop_per_iteration gives it in iterations. A fit that
+// fails, or finishes more than one iteration after Stop, is an error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -30,12 +32,14 @@
 
 void BM_StopToEnd(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
   const int side = 100;
   const TArray2D data = CloudData(100000, 20, 42);
   FitFixture fx(data, gtRectangular, side, side, 1, bench::FlatNodes(side, side, 20));
   TMap& m = *fx.Map;
   InlineDispatcher dispatcher;
-  double iterationMs = 0;
+  double firstMs = 0;                                         // of the last run
+  double iterationMs = 0, perIteration = 0, afterStop = 0;  // sums over the runs
   for (auto _ : state) {
     m.Grid->Nodes = bench::FlatNodes(side, side, 20);
     m.Stop = 0;
@@ -44,24 +48,47 @@
     m.MaxNumIter = kNoIterationLimit;
     std::atomic<int> reports{0};
     std::atomic<bool> ended{false};
-    std::atomic<long long> lastReport{0};
+    std::string failure;            // written before ended is set
+    Clock::time_point reportAt[2];  // the first two reports, each written before it is counted
     m.OnProgress = [&] {
       m.PrevEnergy = 1e100;  // no convergence
-      lastReport = Clock::now().time_since_epoch().count();
+      const int n = reports.load();
+      if (n < 2) reportAt[n] = Clock::now();
       ++reports;
     };
     const auto t0 = Clock::now();
-    TCalcMapThread::Start(m, dispatcher, [&](const std::string&) { ended = true; });
-    while (reports.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    iterationMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    // Into the next iteration by the given share of the first one.
-    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(iterationMs * state.range(0) / 100.0));
+    TCalcMapThread::Start(m, dispatcher, [&](const std::string& text) {
+      failure = text;
+      ended = true;
+    });
+    while (reports.load() < 2 && !ended.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended.load()) {
+      state.SkipWithError(("the fit ended before Stop: " + failure).c_str());
+      break;
+    }
+    firstMs = Ms(reportAt[0] - t0).count();
+    const auto iteration = reportAt[1] - reportAt[0];
+    // Into the third iteration by the given share of the second one.
+    std::this_thread::sleep_until(reportAt[1] + iteration * state.range(0) / 100);
     const auto stop = Clock::now();
     m.Stop = 1;
+    const int reportsAtStop = reports.load();
     while (!ended.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - stop).count());
+    const auto stopToEnd = Clock::now() - stop;
+    const int after = reports.load() - reportsAtStop;
+    if (!failure.empty() || after > 1) {
+      state.SkipWithError(failure.empty() ? "more than one iteration finished after Stop" : failure.c_str());
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(stopToEnd).count());
+    iterationMs += Ms(iteration).count();
+    perIteration += Ms(stopToEnd) / Ms(iteration);
+    afterStop += after;
   }
-  state.counters["first_iteration_ms"] = iterationMs;
+  state.counters["first_iteration_ms"] = firstMs;
+  state.counters["iteration_ms"] = benchmark::Counter(iterationMs, benchmark::Counter::kAvgIterations);
+  state.counters["stop_per_iteration"] = benchmark::Counter(perIteration, benchmark::Counter::kAvgIterations);
+  state.counters["iterations_after_stop"] = benchmark::Counter(afterStop, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StopToEnd)->Arg(25)->Arg(50)->Arg(75)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
